The descendants chart tests only ever start from a man, so a chart that lost the children of a woman chosen as root would go unnoticed. Please cover women as the selected person: each wife of a twice-married man, a daughter with descendants, a daughter without any, and a woman with two marriage records, selected by either record. The chart itself should not change.

The chart tests exercise descent through a mother only below the root. In the further marriage test, Anna Berg appears as a child of Hans Berg, with Carl Berg under her first marriage and Stig Ek under her second, but the one run there is descendants("3", 1), which starts from Hans. The root probably gets handling of its own, because the selected record has to be resolved to a principal record before the walk begins. A fault there that looked only at the father field would leave a woman's chart with nothing but her own line, and a run from record 1 would still match its expected lines.

I want two additions. The first is a test over the two-marriage data base with a table of women as roots, all at three generations. Greta Holm, record 3, must list Anna Berg, Carl Berg under Anna, and Bo Berg, but not Eva Berg, who belongs to the other marriage. Lena Ek, record 4, must list Eva alone. These two cases pin down that a wife's chart follows her own children and does not borrow her husband's. Anna, record 5, must list Carl and then Dag Berg, which shows that a root from the middle of the family starts at the first column. Eva, record 9, has no children and must give a single person line.

The second addition belongs in the further marriage test, because its data already holds a woman with two records. Selecting record 3 or record 4 at two generations must give the same body: Anna Berg, then Carl Berg, then Stig Ek at the same indentation. Record 4 is the additional marriage record, so this run also checks that it leads to the principal record when the person is a woman. I prefer reusing this family to building another one, since the expected lines can be read against the chart from Hans directly above.

As an example, take record 4 in the two-marriage data. At present no expectation is tied to it, so a chart holding only "|Lena Ek" would pass unnoticed. With the new table the run must also give "|       |Eva Berg", and the faulty chart fails with "person 4" in the trace. Likewise, if selecting record 4 in the further marriage data dropped the first marriage, Carl would be missing and the comparison would fail.

Each run after another in the same test needs charts::reset_charts_state() first, so that no settings or loaded persons carry over, and the files written at the start of the test stay in place for every run. The ruler is the same for all four roots in the table, because the generations value is always 3, so I put kThreeRuler in front of each case's persons and keep only the person lines in the table. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -92,6 +92,29 @@
   }
 }
 
+// A woman as root: Greta (3) and Lena (4), the wives of Hans's first and second marriage,
+// each have their own children only; the daughters Anna (5) and Eva (9) start a chart too.
+TEST_F(DescendantsTest, WomanAsRootListsHerOwnChildren) {
+  write_two_marriages();
+  struct Case {
+    int selected;
+    Lines persons;
+  };
+  const Case cases[] = {
+      {3, {"|Greta Holm", "|       |Anna Berg", "|       |       |Carl Berg", "|       |Bo Berg"}},
+      {4, {"|Lena Ek", "|       |Eva Berg"}},
+      {5, {"|Anna Berg", "|       |Carl Berg", "|       |       |Dag Berg"}},
+      {9, {"|Eva Berg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("person " + std::to_string(c.selected));
+    charts::reset_charts_state();
+    Lines expected = kThreeRuler;
+    expected.insert(expected.end(), c.persons.begin(), c.persons.end());
+    EXPECT_EQ(descendants("3", c.selected), expected);
+  }
+}
+
 // The chart walks on to the third marriage record; the note pad is still the second's.
 TEST_F(DescendantsTest, SelectedRecordIsRestoredForTheNotePad) {
   Database db;
@@ -129,6 +152,13 @@
       "|       |       |Stig Ek",     "|       |Bo Berg",
   };
   EXPECT_EQ(descendants("3", 1), expected);
+  // Either of Anna's records as root gives the children of both her marriages.
+  const Lines from_anna = {"Person  Child", "|-------+-------", "|Anna Berg", "|       |Carl Berg", "|       |Stig Ek"};
+  for (int selected : {3, 4}) {
+    SCOPED_TRACE("person " + std::to_string(selected));
+    charts::reset_charts_state();
+    EXPECT_EQ(descendants("2", selected), from_anna);
+  }
 }
 
 TEST_F(DescendantsTest, DescendantThroughBothParentsIsListedTwice) {
